The demo accepts a value only as a separate argument. Someone who types --channels=4, as many command-line tools allow, is told that this is an unknown option, although the option exists and only the spelling differs. Please accept the equals form for --out, --channels and --seconds, with the same checks on the value as the separate form has. The help text should mention it. --real-time and --help (also -h) must still be refused when written with an equals sign, but the message should say that they take no value. Command lines that work today must keep their meaning.

The loop in ParseOptions compares the whole argument against the known spellings. The branch for options with values matches only when arg is exactly --out, --channels or --seconds, and it then reads the value from the next element of argv. An argument such as --channels=4 equals none of these strings, so it falls through to the last branch and fails with "unknown option: --channels=4". That message is misleading, because the option is known and the parser merely does not recognise this way of attaching the value. The main program prints the error and then the help text, which does not say that the equals form is unsupported either.

The natural fix is to separate the option's name from an attached value before the comparisons, and to let the value branch work on the name. I do this in a small helper in the anonymous namespace, beside ParseCount. It splits at the first equals sign and reports whether there was one. When there is none, the name is the whole argument, so the separate form goes through the same comparisons as before. Only the source of the value differs between the two forms.

An alternative is to add a prefix test for each option, such as one for --channels= and another for --seconds=. That would repeat the range checks and error texts for each spelling, and the two forms could drift apart. Another is to rewrite argv into a longer list with the values pulled apart before parsing. That loses the distinction between --real-time=yes and --real-time followed by a stray argument, and it could also split a folder name that merely contains an equals sign. Splitting in the loop avoids both problems, because a separate value is consumed by advancing the index and never reaches the helper.

Take the arguments --channels=4 as an example. Today arg is --channels=4, the value branch does not match, and the call returns false with channels untouched. With the change, name is --channels and value is 4, ParseCount accepts it within 1 to 16, and options->channels becomes 4. For --channels=17 the call still returns false, but the error becomes "--channels: not a number in range: 17", which is the text that --channels 17 produces already. It points at the real mistake instead of denying the option.

Splitting at the first equals sign matters for --out, since a folder name may contain one itself. With --out=runs/a=b the name is --out and the folder is runs/a=b. The separate form --out a=b is unaffected, because a=b is taken whole as the next argument. An attached value also never consumes the following argument, so --seconds=5 --real-time sets both options.

An empty attached value needs no special treatment. For --out= the value is an empty string, and the existing check answers "--out needs a folder". For --channels= the empty text reaches ParseCount, where std::from_chars finds no digits and reports an error, so the call fails as not a number in range. I do not let an empty attached value fall back to the next argument. Doing so would make --out= followed by --real-time silently use --real-time as a folder name.

The flags deserve a thought once the equals form exists. Today --real-time=yes fails as an unknown option, and it should keep failing, because accepting it would raise the question of what --real-time=no means. The old wording would now mislead, though, since a reader of the help could reasonably try it. I therefore add a branch that answers "--real-time takes no value", and likewise for --help and -h. The exact comparisons for the flags stay on arg, so a flag with an attached value cannot slip through as if it were bare. A truly unknown option still prints the complete argument as typed.

Two pieces of text have to follow. The comment at the top says that an option takes the next argument as its value, which would no longer be the whole truth, so it now describes both places. The help text gets one closing sentence with --channels=4 as the example, which is shorter than doubling every entry in the usage line. The signature of ParseOptions stays as it is, so the main program needs no change.

The existing test compares the result of ParseOptions with an expected outcome per case, so new cases probably fit in there easily. They should pin down each of the three options in the equals form, a folder containing a second equals sign, an empty value for --out and for a count, and a count outside its range. One case should put another option directly after an attached value, to show that it is not swallowed. The refused flags deserve a check on the error text as well, because their return value is false both before and after. It still has to be checked that no present case expects --channels=4 or a similar spelling to fail.

@@ -1,8 +1,8 @@
 /*
  * Parses the demo's command line into RoadOptions and holds the help text. Each argument is either
- * a flag or an option that takes the next argument as its value. Counts must be whole decimal
- * numbers within their range. A later occurrence overwrites an earlier one, and options not given
- * keep the values already in options.
+ * a flag or an option with a value, which stands behind an equals sign in the same argument or else
+ * is the next argument. Counts must be whole decimal numbers within their range. A later occurrence
+ * overwrites an earlier one, and options not given keep the values already in options.
  */
 #include "road_options.h"
 
@@ -13,6 +13,16 @@
 namespace road {
 
 namespace {
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones. Without an
+// equals sign, name becomes the whole argument, value is left unchanged and the result is false.
+bool SplitInlineValue(std::string_view arg, std::string_view* name, std::string_view* value) {
+  const std::size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  if (equals == std::string_view::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
+}
 
 // from_chars must use the whole text: "12x" stops at the x and fails, as does text with a leading
 // plus sign or space. On failure, value is left unchanged.
@@ -36,39 +46,48 @@
          "                playback plays two of them and steps on)\n"
          "  --real-time   run on the real clock (default: the virtual clock, so the demo\n"
          "                takes as long as the machine needs, not the stream time)\n"
-         "  --help        print this and exit\n";
+         "  --help        print this and exit\n"
+         "A value may also follow an equals sign, as in --channels=4.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, RoadOptions* options, bool* help, std::string* error) {
   *help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // The flags are compared as arg, so that "--real-time=yes" does not pass for "--real-time".
+    std::string_view name;
+    std::string_view value;
+    const bool hasInlineValue = SplitInlineValue(arg, &name, &value);
     // --help only sets the flag and parsing goes on, so a later bad option still makes the call
     // fail.
     if (arg == "--help" || arg == "-h") {
       *help = true;
     } else if (arg == "--real-time") {
       options->realTime = true;
-    } else if (arg == "--out" || arg == "--channels" || arg == "--seconds") {
-      if (!hasValue) {
-        *error = std::string(arg) + " needs a value";
-        return false;
+    } else if (name == "--out" || name == "--channels" || name == "--seconds") {
+      if (!hasInlineValue) {
+        if (i + 1 >= argc) {
+          *error = std::string(name) + " needs a value";
+          return false;
+        }
+        // The next argument is taken as the value whatever it is, so "--channels --help" fails as
+        // a number.
+        value = argv[++i];
       }
-      // The next argument is taken as the value whatever it is, so "--channels --help" fails as a
-      // number.
-      const std::string_view value = argv[++i];
-      if (arg == "--out") {
+      if (name == "--out") {
         if (value.empty()) {
           *error = "--out needs a folder";
           return false;
         }
         options->out = value;
-      } else if (arg == "--channels" ? !ParseCount(value, 1, 16, &options->channels)
-                                     : !ParseCount(value, 3, 3600, &options->seconds)) {
-        *error = std::string(arg) + ": not a number in range: " + std::string(value);
+      } else if (name == "--channels" ? !ParseCount(value, 1, 16, &options->channels)
+                                      : !ParseCount(value, 3, 3600, &options->seconds)) {
+        *error = std::string(name) + ": not a number in range: " + std::string(value);
         return false;
       }
+    } else if (hasInlineValue && (name == "--real-time" || name == "--help" || name == "-h")) {
+      *error = std::string(name) + " takes no value";
+      return false;
     } else {
       *error = "unknown option: " + std::string(arg);
       return false;
